The plot writer tells its output when the first instruction has gone out, because F9 may cancel the plot only from then on. No test checks this `started()` notification. It could come early, come twice or go missing, and every check would still pass.

The tests should pin it down: one notification per plot, right after `IN;` and before the writer first asks about a cancel, and none when that line is refused. They should cover finished plots on each model of the table, cancelled plots, and a device that accepts only the first line.

`PlotOutput` declares `started()` with an empty default body, and its comment says that the first instruction has gone out and that F9 may cancel from now on. `RecordedPlot` does not override it, so in these tests the call goes nowhere. The recorder keeps lines, prompts and storm requests, and none of those reveals whether the notification came.

That matters because the notification decides when the user can cancel. If the writer announced the start before sending `IN;`, a cancel could be accepted for a plot that the device then refuses. If it never announced the start, F9 would probably stay dead for the whole plot. In both cases the text sent to the device would be the same, and text is what the present checks compare.

The failure test comes closest. With `failAfter = 0` it expects `PlotEnd::NotStarted` and an empty `text`. A writer that called `started()` and only then found `IN;` refused would satisfy both checks, although it had told its surroundings the opposite of what it returns.

I need a recorder that remembers three things: how often `started()` is called, how many lines had been accepted at that moment, and how often `cancelled()` was asked before it. The last one follows from the contract: a check for F9 makes no sense while F9 may not cancel yet. The count has to be the recorder's own, because the `checks` member of `RecordedPlot` only advances when `cancelAtCheck` is zero or more, so it stays at 0 in a plot that is never meant to be cancelled.

The natural home for this might seem to be `RecordedPlot` itself, but other plotter tests share that class and only the tests here need the extra bookkeeping. A small struct derived from it, `StartRecorder`, keeps the matter local. It inherits the constructor and forwards `cancelled()` to the base, so cancelling behaves exactly as before, and it can be passed wherever a `RecordedPlot&` is expected. The three expectations for a started plot go into one helper, `expectStartedAfterFirstLine`, since five tests need them with the same values.

The widest coverage comes from the test that loops over the model rows. It already draws five storms for each model and checks that `lines[0]` is `IN;`. Switching its recorder lets it also require one notification with one line accepted. For the HP7470A row, for example, the present checks give the same verdict whether `started()` comes after `IN;`, after the area instruction or not at all. With the new expectations a call after the area instruction gives `linesAtStart` 2 instead of 1, and a missing call gives `starts` 0. Both fail under the trace that names the model.

Cancelling needs two moments. The existing case stops at check 10, in the coastline, and can take the new expectations as it stands. The tighter case is `cancelAtCheck = 0`, where the recorder's first check already counts as cancelled, because `checks` becomes 1 and 1 is greater than 0. The plot must then return `PlotEnd::Cancelled`, must still have been announced once, and must still begin with `IN;` and end with `PUPA0,0` and `SP0;`. I expect no storm request, since even the cancel at check 10 falls in the coastline, before any storm is fetched. I leave the total line count alone there, because it would tie the test to where the first check happens to sit, which is not the point.

Failure also has two sides around the first line. With `failAfter = 0` the recorder must see no notification and no check for F9, which matches `NotStarted` meaning that nothing else was tried. With `failAfter = 1` the device takes `IN;` and refuses everything afterwards, including the end sequence. The result must be `PlotEnd::OutputFailed`, `text` must be exactly `IN;` with its CR LF, and the notification must have come once. Together the two cases fix the boundary between a plot that never began and one that broke off, and they show that the notification and the returned value agree on it.

The short test for a finished plot gets the same expectations, so that each of the four results of `writePlot` is paired with the notification it implies. I leave the device that fails after 100 lines as it is: its subject is how many sends are tried, and the one-line case already covers a failure after the start.

No existing expectation is dropped or loosened, and the writer itself needs no change, since the new expectations only state what the interface comments promise. I have to check by running the tests that the writer keeps that promise. The comment at the top of the file describes what the recorder keeps, so it should also mention the one that notes the start.

@@ -4,7 +4,8 @@
  * pen-change prompts and the storm requests; it can also cancel or fail at a chosen moment. Most
  * tests start from one set of settings, change a field or two, and find their place in the plot by
  * searching for a known line. Order matters in the output, so many checks look at the lines just
- * before or after that place.
+ * before or after that place. Tests about the start of a plot use a recorder that also notes when
+ * the writer reports it.
  */
 #include "plotter/hpgl.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using test::RecordedPlot;
+
+// Also notes the writer's report that the plot has started, which leaves no trace in the text.
+struct StartRecorder : RecordedPlot {
+  using RecordedPlot::RecordedPlot;
+  void started() override {
+    ++starts;
+    linesAtStart = sentLines;
+  }
+  bool cancelled() override {
+    // Counted here because the base counts its checks only when a cancel is planned.
+    if (starts == 0) ++checksBeforeStart;
+    return RecordedPlot::cancelled();
+  }
+  int starts = 0;
+  int linesAtStart = -1;  // lines accepted when the start was reported; -1 never reported
+  int checksBeforeStart = 0;
+};
+
+// F9 may cancel from the report on, so it comes once, right after the first line and before the
+// writer first asks about a cancel.
+void expectStartedAfterFirstLine(const StartRecorder& out) {
+  EXPECT_EQ(out.starts, 1);
+  EXPECT_EQ(out.linesAtStart, 1);
+  EXPECT_EQ(out.checksBeforeStart, 0);
+}
 
 StormPoint point(const char* date, const char* time, float lat, float lon, int16_t wind = 50,
                  float pressure = 1000) {
@@ -211,12 +237,13 @@
   for (const ModelRow& row : kModelRows) {
     SCOPED_TRACE(std::string(row.type) + " paper " + row.paper);
     // Five storms, so that all four pens of the row come into use after storm 1.
-    RecordedPlot out(storms(5));
+    StartRecorder out(storms(5));
     auto lines = plot(gulfSettings(row.type), row.paper, out, 5);
     // A plot that stopped early would make the fixed positions used below meaningless, so the
     // length is checked first.
     ASSERT_GT(lines.size(), 1500u);
     EXPECT_EQ(lines[0], "IN;");
+    expectStartedAfterFirstLine(out);
     // Area before the scale, window right after the title.
     size_t scale = indexStarting(lines, "SP1; SC");
     EXPECT_EQ(scale, std::string(row.area).empty() ? 1u : 2u);
@@ -540,10 +567,11 @@
 
 TEST(HpglWriter, CancelGoesStraightToTheEndSequence) {
   // Cancelled at check 10: in the coastline.
-  RecordedPlot out(storms(2));
+  StartRecorder out(storms(2));
   out.cancelAtCheck = 10;
   PlotEnd end = writePlot(gulfSettings("HP7550A"), "", 2, coast(), out);
   EXPECT_EQ(end, PlotEnd::Cancelled);
+  expectStartedAfterFirstLine(out);
   auto lines = out.lines();
   ASSERT_GE(lines.size(), 3u);
   // Seven lines up to the window (IN;, the scale, the lines to the title and the window itself),
@@ -567,12 +595,15 @@
 }
 
 TEST(HpglWriter, AFailedLineEndsThePlotAndTheEndSequenceIsStillTried) {
-  RecordedPlot first(storms(1));
+  StartRecorder first(storms(1));
   first.failAfter = 0;
   // Failing on the very first line has its own result, so a caller can tell a device that took
   // nothing from one that stopped part way.
   EXPECT_EQ(writePlot(gulfSettings("HP7475A"), "A", 1, coast(), first), PlotEnd::NotStarted);
   EXPECT_TRUE(first.text.empty());
+  // Such a plot is not reported as started, and no cancel is asked about.
+  EXPECT_EQ(first.starts, 0);
+  EXPECT_EQ(first.checksBeforeStart, 0);
 
   // A device that takes 100 lines and then only the first line of the end sequence: the rest
   // of the drawing is not tried at all.
@@ -598,9 +629,33 @@
   EXPECT_TRUE(out.requested.empty());
 }
 
+TEST(HpglWriter, ADeviceThatTakesOnlyTheFirstLineHasStarted) {
+  StartRecorder out(storms(1));
+  out.failAfter = 1;
+  // One accepted line is enough for the other result, although the end sequence is refused too.
+  EXPECT_EQ(writePlot(gulfSettings("HP7475A"), "A", 1, coast(), out), PlotEnd::OutputFailed);
+  expectStartedAfterFirstLine(out);
+  EXPECT_EQ(out.text, "IN;\r\n");
+  EXPECT_TRUE(out.requested.empty());
+}
+
+TEST(HpglWriter, CancelAtTheFirstCheckStillFollowsTheStart) {
+  StartRecorder out(storms(1));
+  out.cancelAtCheck = 0;
+  EXPECT_EQ(writePlot(gulfSettings("HP7475A"), "A", 1, coast(), out), PlotEnd::Cancelled);
+  expectStartedAfterFirstLine(out);
+  auto lines = out.lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "IN;");
+  EXPECT_EQ(lines[lines.size() - 2], "PUPA0,0");
+  EXPECT_EQ(lines.back(), "SP0;");
+  EXPECT_TRUE(out.requested.empty());
+}
+
 TEST(HpglWriter, FinishedPlotReportsFinished) {
-  RecordedPlot out(storms(1));
+  StartRecorder out(storms(1));
   EXPECT_EQ(writePlot(gulfSettings("HP7475A"), "A", 1, coast(), out), PlotEnd::Finished);
+  expectStartedAfterFirstLine(out);
 }
 
 }  // namespace
